In the よみを一括推定 dialog, the only way to change the check marks is one row at a time. A user who wants just a few of many offered readings has to clear the others individually, and undoing that is as slow. Please let the user check all rows or uncheck all rows in one go, from a context menu on the list of readings. A choice that would change nothing should be greyed out, and an empty list should show no menu. The bulk change must touch only the check marks, and OK must honour them as usual.

SetRows gives each item the Qt::ItemIsUserCheckable flag and then its initial check state, and that is all the support the list has for check marks. Qt toggles one box per click, and the constructor connects nothing that acts on several rows. The dialog offers readings for a whole album, which can have up to fifty tracks, so the list is probably long quite often. Keeping three readings out of forty checked ones therefore means clearing thirty-seven boxes by hand.

The view can solve this by itself. The logic does not keep its own running copy of the check marks: it asks for them through IsRowChecked, and its contract is that the choices take the check marks on OK. If the list items carry the right state at that moment, the logic does not care whether one click or one command put it there. So ReadingChoiceView needs no new call and ReadingChoiceLogic needs no new handler. The header comment should say that this one behaviour lives in the view, because everything else it describes goes through the logic.

I considered two buttons beside the list, but they would have to go into the dialog's form, and the dialog is prepared with a fixed size, so the layout would have to make room for them. Switching the list to multiple selection and toggling the selected rows is worse, because the current row already has a meaning here: it decides which candidates the reading field shows. A context menu needs no space and leaves the selection model alone. The program also has a shared way to build menus, a Menu of MenuItem values drawn by AddMenuItems, so I use that and do not create QAction objects by hand.

The menu has two entries, one that checks all rows and one that unchecks all of them. Each is enabled only if at least one row is in the opposite state, which a small helper, HasRow, finds by scanning the list. I compute this each time the menu opens, because the user can click boxes in between and a stored flag would go stale. With no rows at all, ShowRowsMenu returns before it builds anything, since two greyed entries would tell the user nothing.

Take three rows whose states are checked, checked, unchecked. Today, clearing them takes two clicks, one on each checked box. With the menu, HasRow is true for both states, so both entries are enabled, and choosing the uncheck entry leaves unchecked, unchecked, unchecked. IsRowChecked then returns false for rows 0, 1 and 2. If the menu is opened again, HasRow(rows, true) is false, so the uncheck entry is grey while the check entry stays enabled. Choosing that one makes IsRowChecked return true for all three rows.

The position needs some care. QListWidget is a scroll area, and for those Qt reports customContextMenuRequested in the coordinates of the viewport, not of the widget itself. I therefore map the point with rows.viewport()->mapToGlobal, otherwise the menu would open slightly off by the frame. The commands apply to the whole list, so a right click in the empty space below the last row opens the same menu as a click on a row, and the position has no influence on what gets checked.

Lifetimes are simple but worth settling. The actions capture the list by reference, and the list belongs to the dialog, which normally outlives the modal exec call. I keep the Menu in a named local declared before the QMenu, so it stays alive while the menu is up, whether AddMenuItems copies the actions or refers to them. The bulk loop calls only setCheckState, so it changes neither the row texts nor the current row, and the connected currentRowChanged handler does not run because of it. A right click on another row may still select that row, as Qt does on any mouse press.

With the menu there would be several places that translate between bool and Qt::Checked. I put that translation into two file-local helpers, IsChecked and SetChecked, and let SetRows and IsRowChecked use them too. Their results stay as they are: SetRows still maps true to Qt::Checked and false to Qt::Unchecked, and IsRowChecked still tests the item pointer first, so a row that does not exist still reads as unchecked. The helpers sit in an unnamed namespace, so no header has to change.

A test should fill the dialog with mixed check states, trigger each entry, and compare IsRowChecked for all rows. It should also pin down the enabled state of both entries for an all-checked, an all-unchecked and a mixed list, and confirm that an empty list opens no menu. Finally, accepting the dialog after unchecking everything should leave every ReadingChoice with checked set to false. Because the menu runs modally, such a test probably has to drive it from a timer.

@@ -2,12 +2,15 @@
  * A Qt view that ReadingChoiceLogic fills and reads through the ReadingChoiceView calls. The logic
  * fills the row list, the candidates and the skipped lines during OnInitDialog. Afterwards,
  * selecting a row and editing the reading report back to the logic, which updates row texts and
- * reads check states. OK goes to the logic, which ends the dialog with Close.
+ * reads check states. The context menu of the rows checks or unchecks all of them within the view;
+ * the logic finds the result through IsRowChecked, as after single clicks. OK goes to the logic,
+ * which ends the dialog with Close.
  */
 #include "app/reading_choice_dlg.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,6 +18,41 @@
 #include "ui_reading_choice_dlg.h"
 
 namespace vrellix {
+
+namespace {
+
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetChecked(QListWidgetItem& item, bool checked) { item.setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+
+// True when at least one row is in the given check state.
+bool HasRow(const QListWidget& rows, bool checked) {
+  for (int row = 0; row < rows.count(); ++row) {
+    if (IsChecked(*rows.item(row)) == checked) return true;
+  }
+  return false;
+}
+
+// Changes the check marks alone: the row texts and the current row stay.
+void SetAllChecked(QListWidget& rows, bool checked) {
+  for (int row = 0; row < rows.count(); ++row) SetChecked(*rows.item(row), checked);
+}
+
+// Shows the context menu of the rows. pos is in the coordinates of the list's viewport, as
+// customContextMenuRequested gives it.
+void ShowRowsMenu(QListWidget& rows, const QPoint& pos) {
+  if (rows.count() == 0) return;
+  // An item that would change nothing cannot be chosen.
+  const Menu items = {
+      {"すべてチェックする(&A)", [&rows]() { SetAllChecked(rows, true); }, HasRow(rows, false)},
+      {"すべてのチェックを外す(&N)", [&rows]() { SetAllChecked(rows, false); }, HasRow(rows, true)},
+  };
+  QMenu menu(&rows);
+  AddMenuItems(menu, items);
+  menu.exec(rows.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CReadingChoiceDlg::CReadingChoiceDlg(ReadingChoices& choices, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CReadingChoiceDlgUi>()), m_logic(*this, choices) {
@@ -25,6 +63,10 @@
   connect(m_ui->ok, &QPushButton::clicked, this, &CReadingChoiceDlg::accept);
   // Cancel closes without asking the logic.
   connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The logic reads the check marks when it needs them, so it is not told of a bulk change.
+  m_ui->readingRows->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->readingRows, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowsMenu(*m_ui->readingRows, pos); });
   m_logic.OnInitDialog();
   // Connected once the logic has filled the controls: what it puts in is no choice.
   connect(m_ui->readingRows, &QListWidget::currentRowChanged, this, [this](int row) { m_logic.OnRowSelected(row); });
@@ -42,7 +84,7 @@
     // Each item is owned by the list widget, which deletes it on clear.
     auto* item = new QListWidgetItem(ToQString(texts[row]), m_ui->readingRows);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked[row] ? Qt::Checked : Qt::Unchecked);
+    SetChecked(*item, checked[row]);
   }
 }
 
@@ -54,7 +96,7 @@
 bool CReadingChoiceDlg::IsRowChecked(int row) const {
   const QListWidgetItem* item = m_ui->readingRows->item(row);
   // A row that does not exist reads as unchecked.
-  return item && item->checkState() == Qt::Checked;
+  return item && IsChecked(*item);
 }
 
 // When the row changes this emits currentRowChanged, so once connected the logic's OnRowSelected
